Fan loyalty should reflect any home attendance share above a loyalty bound, even by a fraction of a percent. Today a club that fills 90.4 percent of its seats is judged as if it had filled exactly 90, so it misses the grade it has earned. A share exactly on a bound must still not pass it, and clubs without a season length or park capacity must stay unjudged.

`FirstAbove` uses a strict test: a figure passes a row when it is greater than `above`. For revenue this works to the dollar, and the comment says that 21000001 already gets 2. For loyalty, the figure comes from `AttendanceShare`, which rounds to the nearest whole percent before any bound is looked at. A share between 90 and 90.5 therefore becomes 90, and 90 is not greater than 90. The real bound is half a percent higher than the one in `kLoyaltyTargets`, and the same holds for the other five rows.

Take a season of 162 games, a park of 40000 seats and 2930000 spectators. At present that is 36173 spectators a game after the first rounding, about 90.43 percent, which the second rounding turns into 90. The highest row that 90 passes is the one for 80, so the target is 6. With the share rounded up, the result is 91, which passes the row for 90 and gives 7. With 2916000 spectators the share is exactly 90 under both calculations, and the target remains 6.

Rounding up is enough because every bound is a whole number: a share exceeds a whole bound exactly when its rounded-up value does. I considered passing the fraction through to the table, but `FanLoyaltyTarget` takes an `int`, and its tests call it with whole shares. `FirstAbove` also serves the revenue table, where the figures are whole dollars already. Keeping the correction inside `AttendanceShare` leaves that interface and both tables alone.

Rounding up is risky in floating point, because a quotient that should be exactly 90 could come out slightly higher and jump to 91. I therefore do the division in 64-bit integers. The average per game divides by half the season length, so I double both sides, and an odd length such as 161 games keeps its half game without a fraction. This also removes the intermediate rounding to whole spectators per game, which could distort the share of a very small park. The products fit easily in 64 bits, but the quotient can exceed an `int` if the park has only a seat or two and the attendance is huge. `Clamped32` covers that case, as the limits in `RoundHalfUp` do now. The early return of -1 for a missing season length or capacity stays as it is, so the divisor is always positive.

A test should pin down both sides of a bound: 2916000 spectators must lead to a target of 6 and 2930000 to a target of 7, with 162 games and 40000 seats. The example in the comment, 1620000 spectators, should still give a share of 50. An odd season is worth one case too: 1610000 spectators over 161 games in the same park are also exactly 50. The comment above `FirstAbove` should state the rule for fractional figures, since nothing in its signature warns the next person who adds a table.

@@ -30,6 +30,8 @@
 
 // The first bound passed wins, so a table must run from highest to lowest. The test is strict:
 // revenue of exactly 21000000 passes no market row and gets the fallback 1, while 21000001 gets 2.
+// Bounds and figures are whole numbers, so a figure that had a fraction must come here rounded up:
+// rounded to the nearest, 90.4 would turn into 90 and miss the row for 90 that it passes.
 int FirstAbove(const CThreshold* table, int rows, int64_t figure, int otherwise) {
     for (int i = 0; i < rows; ++i)
         if (figure > table[i].above) return table[i].result;
@@ -81,17 +83,22 @@
     return sum;
 }
 
-// Spectators per home game as a share of the park's capacity, or -1 when the season has no
-// games or the park no seats (a missing park record reads as no seats).
+// Spectators per home game as a percentage of the park's capacity, or -1 when the season has no
+// games or the park no seats (a missing park record reads as no seats). A started percent counts
+// as a whole one, so that a share just above a loyalty bound passes it: 90.4 gives 91, while
+// exactly 90 stays 90.
 int AttendanceShare(const CTeamRecord& r) {
     CParkRecord park{};
     park.Read(r.m_homePark);
     if (g_league->m_gamesPerSeason <= 0 || park.m_capacity <= 0) return -1;
-    // Half the season's games are at home; dividing by 2.0 keeps the half of an odd season length.
-    // 1620000 spectators over 162 games make 20000 a game, which in a park of 40000 seats is a
-    // share of 50.
-    int perGame = RoundHalfUp(r.m_lastAttendance / (g_league->m_gamesPerSeason / 2.0));
-    return RoundHalfUp(perGame * 100.0 / park.m_capacity);
+    // Half the season's games are at home. Doubling both sides of the division instead of halving
+    // the season keeps the half of an odd season length in whole numbers, where an exact share
+    // cannot come out a trace too high and be rounded up. 1620000 spectators over 162 games in a
+    // park of 40000 seats make 324000000 / 6480000, a share of 50.
+    const int64_t scaledAttendance = int64_t{r.m_lastAttendance} * 2 * 100;
+    const int64_t scaledSeats = int64_t{g_league->m_gamesPerSeason} * park.m_capacity;
+    // A tiny park with a huge attendance can pass what an int holds.
+    return Clamped32((scaledAttendance + scaledSeats - 1) / scaledSeats);
 }
 
 }  // namespace
